The tests for ending an image generation early only look at its beginning. Cancelling is checked during the rate-limit wait and the generation request, and destroying the service only during the rate-limit wait. A Replicate generation goes on to pause, poll and download, and a mistake there would let a generation the user has given up keep sending requests or call back into an owner that is gone. Please check both cancelling and destroying the service during the rate-limit wait, the generation request, the pause before a poll, the poll request and the image download.

The cancel test loops over one boolean, `duringWait`. When it is true the stub answers `kDevPath` with a 429, and the client ends up in its 20 s wait. When it is false the stub stalls the same path, and the request stays open. Both situations belong to the first request of a generation, so nothing after an accepted prediction is ever interrupted.

The destroy test is narrower still. It queues a single 429, waits for a pending timer, lets `ReplicateService` go out of scope and checks that `called` stays false. Destroying the service while any request is open is not exercised there at all.

That matters because a `ReplicateService` generation has more steps than those two. A prediction that is still running is fetched again after a pause of 1.5 s, and a finished one leads to a download. The client runs one request or one wait at a time, and each new step probably has to be tied to the same cancellation again. A step that forgets to do so would pass both tests as they are now.

The contract already covers the later steps. Cancelling a generation ends it at once with the network's cancellation error, whether a request or a wait is running, and destroying the client ends its work without calling back. I am therefore not asking the program for new behaviour, only holding it to that promise at more points.

I describe the points in a small `Step` table, returned by `replicateSteps()`. A step has a name, a script of replies, and two flags: `onClock` says whether the generation is then in a wait or in an open request, and `afterPause` says whether the pause before the first poll has to pass on the way. The five entries are the rate-limit wait, the generation request, the pause before a poll, the poll request and the image download.

The alternative closest to the present code is to widen the boolean into an enum and branch on it inside each test. Each test would then need one branch to choose the replies, a second to know what to wait for and a third for the expected request count. The destroy test would repeat all of them. With a table the two tests differ only in how they end the generation, which is the part worth reading.

The request count needs no field of its own. In each of the five entries every scripted reply belongs to exactly one request that is sent by the time the step is reached, so `step.script.size()` is the expected number. It is 1 for the first three steps and 2 for the poll request and the image download.

Take the poll request as an example. With the present lines it cannot be reached: the only replies are a 429 or a stall on `kDevPath`, and the test ends with 1 request. With the table, the stub answers the POST with a 201 whose status is "starting" and whose poll address is on the stub. `reachStep` then waits for the timer and moves the clock to it, which sends the poll, and the stalled reply on `kPollPath` keeps that poll open. The cancel comes with 2 requests logged, and the test expects one callback with `net::Cancelled`, no pending timer and still 2 requests.

The image download takes a shorter route. A 201 that already reports "succeeded" with an output address sends the client straight to the image, so no pause lies on the way and `afterPause` is false. Two requests are logged when the download is stalled, and cancelling there has to give the same network error as everywhere else, not one of the client's own error cases.

The addresses in the replies depend on the stub's port, which is known only once a `Rig` exists. The table therefore carries `{stub}` in its text, and `queueStep` fills in the address on a copy of each reply before queuing it. Building the table from a `Rig` would also work, but the loop creates its `Rig` from a step, so the placeholder keeps that order simple.

The moment at which a step counts as reached needs care. For a wait, it is a pending timer on the manual clock. For a request, it is the stub having logged as many requests as the script has replies, because only then is the stalled one really open. If either never happens, `reachStep` returns false and the `ASSERT_TRUE` around it stops the test, as the present assertions do.

In the cancel test the checks after the cancel stay as strict as they are: one callback, the cancellation domain and code, no pending timer, and nothing new after five minutes on the clock. Five minutes is beyond both the 20 s wait and the 1.5 s pause, so the comment there should mention a poll as well as a retry. Only the fixed count of 1 has to give way to the size of the script.

The destroy test keeps its shape inside the loop. The flag and the handle still have to outlive the service, because the handle is cancelled after the service is gone. I add a check that the number of requests is unchanged afterwards. The event loop runs only briefly at that point, so the stronger proof that no retry or poll is left remains the timer count of 0; the request count is an additional safeguard.

I keep these cases on `ReplicateService` because it is the client that polls, so its generations contain both kinds of wait and three kinds of request. What still has to be checked by running the tests is that the stalled poll and the stalled download end as cleanly as the stalled generation request; the client's contract says they do. The comment at the top of the file lists what the tests cover and does not mention early endings, so it should name them too.

@@ -1,6 +1,7 @@
 // The hosted image clients against the local HTTP stub: request bodies and headers by model and
 // ratio, the answers each client turns into bytes or errors, the rate-limit waits and polls on a
-// manual clock, the checked image download, and no key anywhere but in the Authorization header.
+// manual clock, the checked image download, a generation ended early at each of its waits and
+// requests, and no key anywhere but in the Authorization header.
 #include "ai/deep_infra_service.h"
 #include "ai/hosted_api_key.h"
 #include "ai/replicate_service.h"
@@ -772,6 +773,51 @@
 
 // ---- time-outs and cancellation ----
 
+// A step at which a Replicate generation can be ended: a wait on the clock, or a request that the
+// stub leaves open. By then exactly as many requests were sent as the script has replies.
+struct Step {
+  const char* name;
+  std::vector<std::pair<QByteArray, HttpStub::Reply>> script;  // path -> reply, in order
+  bool onClock;     // a wait; otherwise the request that gets the last reply
+  bool afterPause;  // the pause before the first poll has to pass on the way
+};
+
+std::vector<Step> replicateSteps() {
+  HttpStub::Reply stall;
+  stall.stall = true;
+  // {stub} stands for the stub's address, which queueStep() fills in.
+  const HttpStub::Reply running = json(201, Json{{"id", "p1"}, {"status", "starting"},
+                                                 {"urls", {{"get", "{stub}/v1/predictions/p1"}}}});
+  const HttpStub::Reply finished = json(201, Json{{"id", "p1"}, {"status", "succeeded"},
+                                                  {"output", Json::array({"{stub}/files/out.png"})}});
+  return {
+      {"the rate-limit wait", {{kDevPath, reply(429)}}, true, false},
+      {"the generation request", {{kDevPath, stall}}, false, false},
+      {"the pause before a poll", {{kDevPath, running}}, true, false},
+      {"the poll request", {{kDevPath, running}, {kPollPath, stall}}, false, true},
+      {"the image download", {{kDevPath, finished}, {kImagePath, stall}}, false, false},
+  };
+}
+
+// Queues the replies that lead a generation to the step.
+void queueStep(Rig& rig, const Step& step) {
+  for (auto [path, r] : step.script) {
+    r.body.replace("{stub}", rig.stub.url().toString().toUtf8());
+    rig.stub.enqueue(path, r);
+  }
+}
+
+// Brings a started generation to the step; false when it never gets there.
+bool reachStep(Rig& rig, const Step& step) {
+  const auto waiting = [&] { return rig.clock->pendingTimerCount() > 0; };
+  if (step.afterPause) {
+    if (!waitUntil(waiting)) return false;
+    rig.clock->advanceToNextTimer(std::chrono::hours(1));
+  }
+  if (step.onClock) return waitUntil(waiting);
+  return waitUntil([&] { return rig.stub.requests().size() == step.script.size(); });
+}
+
 TEST(HostedImageClients, StalledServerEndsInTheTimeOut) {
   // The time scale makes the 120 s of a generation request 200 ms.
   Rig rig(0.2 / 120);
@@ -791,17 +837,14 @@
   rig.expectKeyKeptSecret(o);
 }
 
-// Cancels once while the client waits on the clock and once while a request is open. In both cases
-// there must be exactly one callback, with the cancelled error, and no further request.
+// Cancels at each step, whether the client waits on the clock or has a request open. There must
+// always be exactly one callback, with the cancelled error, and no further request.
 TEST(HostedImageClients, CancelEndsAWaitOrARequestAtOnce) {
-  for (const bool duringWait : {true, false}) {
-    SCOPED_TRACE(duringWait ? "during the rate-limit wait" : "during the request");
+  for (const Step& step : replicateSteps()) {
+    SCOPED_TRACE(step.name);
     Rig rig;
     rig.setKey(ai::kReplicateKeyName, kKey);
-    HttpStub::Reply stall;
-    stall.stall = true;
-    // The 429 leads the client into its 20 s wait; the stalled reply holds it in the request.
-    rig.stub.enqueue(kDevPath, duringWait ? reply(429) : stall);
+    queueStep(rig, step);
     ReplicateService service(rig.services);
     std::optional<ServiceResult<QByteArray>> result;
     int calls = 0;
@@ -809,13 +852,9 @@
       ++calls;
       result.emplace(std::move(r));
     });
-    if (duringWait) {
-      // The cancel must come after the wait has begun, or the case would test the request a second
-      // time.
-      ASSERT_TRUE(waitUntil([&] { return rig.clock->pendingTimerCount() > 0; }));
-    } else {
-      ASSERT_TRUE(waitUntil([&] { return rig.stub.requests().size() == 1; }));
-    }
+    // The cancel must come after the step has begun, or the case would test an earlier step a
+    // second time.
+    ASSERT_TRUE(reachStep(rig, step));
     task->cancel();
     // Waits for the callback instead of expecting it inside cancel(), so the test holds whether it
     // comes at once or through the event loop.
@@ -824,40 +863,44 @@
     EXPECT_EQ(result->error().code, int(net::Cancelled));
     // The pending wait has to be taken off the clock as well, or the retry would still be due.
     EXPECT_EQ(rig.clock->pendingTimerCount(), 0);
-    // Five minutes is well past the 20 s wait, so a retry left behind would fire now. The second
-    // cancel and the event loop then give a repeated callback the chance to show itself before the
-    // counts are checked.
+    // Five minutes is well past the 20 s wait and the 1.5 s pause, so a retry or a poll left behind
+    // would fire now. The second cancel and the event loop then give a repeated callback the chance
+    // to show itself before the counts are checked.
     rig.clock->advance(std::chrono::minutes(5));
     task->cancel();
     QEventLoop().processEvents();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(rig.stub.requests().size(), 1u);
+    EXPECT_EQ(rig.stub.requests().size(), step.script.size());
   }
 }
 
 // Unlike a cancel, destroying the service reports nothing: the owner may be going away too, so the
-// callback must not run.
+// callback must not run, whichever step the generation has come to.
 TEST(HostedImageClients, DestroyingTheServiceEndsItsWorkWithoutCallingBack) {
-  Rig rig;
-  rig.setKey(ai::kReplicateKeyName, kKey);
-  rig.stub.enqueue(kDevPath, reply(429));
-  // Declared outside the inner block, as is the handle, so that both outlive the service and can
-  // still be used after it is gone.
-  bool called = false;
-  ServiceCallHandle task;
-  {
-    ReplicateService service(rig.services);
-    task = service.generateImage("p", false, std::nullopt, [&](ServiceResult<QByteArray>) { called = true; });
-    // Makes sure the service is destroyed in the middle of the rate-limit wait, with a timer
-    // pending.
-    ASSERT_TRUE(waitUntil([&] { return rig.clock->pendingTimerCount() > 0; }));
-  }
-  EXPECT_EQ(rig.clock->pendingTimerCount(), 0);
-  // The handle outlives its service here, so cancelling through it must do no harm and must not
-  // bring the callback back.
-  task->cancel();
-  QEventLoop().processEvents();
-  EXPECT_FALSE(called);
+  for (const Step& step : replicateSteps()) {
+    SCOPED_TRACE(step.name);
+    Rig rig;
+    rig.setKey(ai::kReplicateKeyName, kKey);
+    queueStep(rig, step);
+    // Declared outside the inner block, as is the handle, so that both outlive the service and can
+    // still be used after it is gone.
+    bool called = false;
+    ServiceCallHandle task;
+    {
+      ReplicateService service(rig.services);
+      task = service.generateImage("p", false, std::nullopt, [&](ServiceResult<QByteArray>) { called = true; });
+      // Makes sure the service is destroyed in the middle of the step, with its timer pending or
+      // its request open.
+      ASSERT_TRUE(reachStep(rig, step));
+    }
+    EXPECT_EQ(rig.clock->pendingTimerCount(), 0);
+    // The handle outlives its service here, so cancelling through it must do no harm and must not
+    // bring the callback back.
+    task->cancel();
+    QEventLoop().processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(rig.stub.requests().size(), step.script.size());
+  }
 }
 
 }  // namespace image_clients_test
